The salesperson list page is checked too narrowly. Only one pairing of table size and LIST_AMOUNT is tried, 150 rows with a limit of 100, so a page that always built 100 cards would pass. Only the name on the first card is compared, and only the second of two rows is ever tapped. Please cover a smaller limit, a table of exactly the limit and a shorter table. Compare the card names with the rows the page holds, check that tapping either card returns its own row and closes the page, and confirm that an empty table leaves the page without rows.

The present list test writes 150 rows, sets LIST_AMOUNT to 100 and expects 100 cards, the first of them named "Satıcı 1". That one pairing shows that the list is cut, but not that the setting decides where. A page that ignored LIST_AMOUNT and always stopped at 100 would give the same 100 cards. A second limit is what separates the two, so I want the same 150 rows read under a limit of 20, where such a page builds 100 cards and the test expects 20.

The edges of the limit are missing as well. A table with exactly 100 rows under a limit of 100 must still give 100 cards, and a table with 99 rows must give 99. Together with the 150-row case, these sit on the boundary and on both sides of it, which is where an off-by-one or a wrongly dropped last row shows up. I keep the row numbers starting at 1, so "Satıcı 1" remains the expected first name in all four cases.

The four cases differ only in numbers, so a data function with satirSayisi, sinir and kartSayisi fits better than four copies of the body. Qt Test runs init and cleanup around each data row. The existing init creates a fresh environment each time and the cleanup removes LIST_AMOUNT, so the table and the limit of one case do not leak into the next. The order inside the body still matters: the rows and the limit have to be ready before the page object is constructed, because the page reads them while it is being constructed.

Counting cards and reading the first label also says little about the remaining cards. If the page built 100 cards that all showed the first row, the present lines would accept it. SatisElemanListesiPage exposes durum(), whose satirlar are the rows it loaded, so I can compare the DEFINITION_ label at each position with the row at the same position. I compare the number of rows and the number of labels with kartSayisi first, so the loop cannot run past the end of either list.

Another option is to expect "Satıcı 100" on the last card of the 150-row case. I avoid that because it would fix a sort order that the present check does not settle. The names and codes are text, and an ordering by text also starts with "Satıcı 1" but does not end at number 100. Comparing the labels with durum() catches repeated or misplaced names without deciding how the rows are sorted.

The tap test has a similar blind spot. It inserts LOGICALREF 4 and LOGICALREF 9, taps card 1 and expects 9 with the code "S9". Card 1 is also the last card, so a page whose click handlers all returned the last row would pass. With a second case that taps card 0, the expected values are 4, "S4" and "Ayşe", and such a page returns 9 and fails. The case for card 1 stays with its present expectations and gains the name "Veli".

The opener depends on more than two fields of the result. Openers of picker pages can turn a result into rows with SayfaKayitlari::secilenler, which treats a single row as a list of one, so I check that a tapped card gives exactly one row there. I also check the navigator's depth: it is 1 after the push and 0 once the task has completed. This pins down that the tap closes the page's route, which the result values alone state only indirectly.

The push has to remain un-awaited until the click, as the present comment explains, because the task finishes only when a card is tapped. The depth check of 1 therefore belongs between the push and the click, and the check of 0 belongs after waitFor. The comment about card 1 would be false once the tapped card varies, so it has to describe both positions. The comment about 150 rows and a limit of 100 needs the same treatment, since those numbers become one case out of four.

For the empty table, the present test checks that there are no cards and that the "listeDurumu" label reads "Kayıt bulunamadı". I add that durum().satirlar is empty too, so that the visible message and the state behind it are held together. I do not assert anything about that label when the table has rows. The page may remove it, hide it or clear it, and that still has to be checked before a test fixes one of those choices.

@@ -33,23 +33,57 @@
         m_ortam.reset();
     }
 
+    void yalnizIlkSayfa_data()
+    {
+        QTest::addColumn<int>("satirSayisi");
+        QTest::addColumn<int>("sinir");
+        QTest::addColumn<int>("kartSayisi");
+        QTest::newRow("tablo sinirdan uzun") << 150 << 100 << 100;
+        QTest::newRow("daha kucuk sinir") << 150 << 20 << 20;
+        QTest::newRow("tablo sinir kadar") << 100 << 100 << 100;
+        QTest::newRow("tablo sinirdan kisa") << 99 << 100 << 99;
+    }
+
     void yalnizIlkSayfa()
     {
+        QFETCH(int, satirSayisi);
+        QFETCH(int, sinir);
+        QFETCH(int, kartSayisi);
         QList<QVariantMap> satirlar;
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= satirSayisi; ++i)
             satirlar << QVariantMap { { "LOGICALREF", i }, { "CODE", QString("S%1").arg(i) },
                 { "DEFINITION_", QString("Satıcı %1").arg(i) } };
         BaseRepository("M_SLSMAN").bulkInsert(satirlar);
-        // With 150 rows and a limit of 100, the page must build 100 cards, starting from the first
-        // row.
-        Static::ayarlarJson().insert("LIST_AMOUNT", 100);
+        // The page must build one card per row up to the limit, starting from the first row.
+        Static::ayarlarJson().insert("LIST_AMOUNT", sinir);
         SatisElemanListesiPage sayfa;
-        QCOMPARE(sayfa.findChildren<KwTiklanabilir *>("satisElemaniKarti").size(), 100);
-        QCOMPARE(sayfa.findChildren<QLabel *>("DEFINITION_").first()->text(), QString("Satıcı 1"));
+        const QList<QVariantMap> okunan = sayfa.durum().satirlar;
+        const auto adlar = sayfa.findChildren<QLabel *>("DEFINITION_");
+        QCOMPARE(sayfa.findChildren<KwTiklanabilir *>("satisElemaniKarti").size(), kartSayisi);
+        QCOMPARE(okunan.size(), kartSayisi);
+        QCOMPARE(adlar.size(), kartSayisi);
+        QCOMPARE(adlar.first()->text(), QString("Satıcı 1"));
+        // Each card shows the name of the row at its own position.
+        for (int i = 0; i < kartSayisi; ++i)
+            QCOMPARE(adlar.at(i)->text(), okunan.at(i).value("DEFINITION_").toString());
+    }
+
+    void dokunulanSatirDoner_data()
+    {
+        QTest::addColumn<int>("kart");
+        QTest::addColumn<int>("logicalRef");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("isim");
+        QTest::newRow("ilk kart") << 0 << 4 << "S4" << "Ayşe";
+        QTest::newRow("ikinci kart") << 1 << 9 << "S9" << "Veli";
     }
 
     void dokunulanSatirDoner()
     {
+        QFETCH(int, kart);
+        QFETCH(int, logicalRef);
+        QFETCH(QString, kod);
+        QFETCH(QString, isim);
         BaseRepository("M_SLSMAN").bulkInsert({ { { "LOGICALREF", 4 }, { "CODE", "S4" }, { "DEFINITION_", "Ayşe" } },
             { { "LOGICALREF", 9 }, { "CODE", "S9" }, { "DEFINITION_", "Veli" } } });
         QStackedWidget yigin;
@@ -57,17 +91,22 @@
         auto *sayfa = qobject_cast<SatisElemanListesiPage *>(SayfaKayitlari::yap("SatisElemanListesiPage"));
         QVERIFY(sayfa);
         // The task is kept instead of awaited here, because it finishes when a card is tapped.
-        // Card 1 is the second row, so the result must carry LOGICALREF 9.
+        // Card 0 is the row with LOGICALREF 4 and card 1 the row with LOGICALREF 9.
         auto gorev = nav.push(sayfa);
-        QTest::mouseClick(sayfa->findChildren<KwTiklanabilir *>("satisElemaniKarti").at(1), Qt::LeftButton);
+        QCOMPARE(nav.derinlik(), 1);
+        QTest::mouseClick(sayfa->findChildren<KwTiklanabilir *>("satisElemaniKarti").at(kart), Qt::LeftButton);
         const QVariant sonuc = QCoro::waitFor(gorev);
-        QCOMPARE(sonuc.toMap().value("LOGICALREF").toLongLong(), 9);
-        QCOMPARE(sonuc.toMap().value("CODE").toString(), QString("S9"));
+        QCOMPARE(nav.derinlik(), 0);
+        QCOMPARE(SayfaKayitlari::secilenler(sonuc).size(), 1);
+        QCOMPARE(sonuc.toMap().value("LOGICALREF").toLongLong(), logicalRef);
+        QCOMPARE(sonuc.toMap().value("CODE").toString(), kod);
+        QCOMPARE(sonuc.toMap().value("DEFINITION_").toString(), isim);
     }
 
     void bosTablo()
     {
         SatisElemanListesiPage sayfa;
+        QVERIFY(sayfa.durum().satirlar.isEmpty());
         QVERIFY(sayfa.findChildren<KwTiklanabilir *>("satisElemaniKarti").isEmpty());
         auto *durum = sayfa.findChild<QLabel *>("listeDurumu");
         QVERIFY(durum);
